The image codec tests check most settings only by encoding a record and decoding it again. If encoder and decoder shared the same wrong offset, bit or byte order, those tests would pass, yet a programmed chip would misbehave.

Please check the stored settings against the documented FT232R layout: flags, IDs, MaxPower, inversions, CBUS codes and the string table. Also cover the complete PnP trailer, the USB version used when USBVersionEnable is off, settings encoded over an erased image, and the full result of encoding over a wrong-sized image. The codec's behaviour must stay as it is.

The codec tests lean on the round trip. `roundTrip` encodes a record, decodes the image into `read`, hands both to `compareReadBack`, and then compares the serial that `serialOf` takes straight from the image. That proves the encoder and the decoder are inverses of each other. It does not prove that either of them follows the FT232R layout.

The gap is easiest to see with a shared mistake. Suppose `UseExtOsc` and `HighDriveIOs` traded bits in byte 0x00 on both sides. A record with only `UseExtOsc` set would be stored as 0x04 instead of 0x02, the decoder would turn 0x04 back into `UseExtOsc`, and the round trip would pass. The chip knows nothing of that agreement and would switch on high-current I/O instead of the external oscillator.

The layout is written down in `ft232r_image.h`, with offsets, bit numbers and the fixed bytes, so I can state the expected bytes independently of the code. I want a table in which each row names one setting, the offset it belongs to and the bytes expected there. I write the bytes as hex text because that is how one reads a layout, and because zero bytes then need no special care.

Each row needs a starting point that does not depend on `factoryRecord`. If the factory defaults had a flag on in the same byte, the expected value would mix two settings, and a later change of default would break unrelated rows. `bareRecord` therefore clears the whole `FT_PROGRAM_DATA` and puts back only `Signature2` and `Version`, which validation requires; `Signature1` is already 0. The strings stay at their defaults, so the string table has known contents too.

Checking only the bytes at the named offset would miss a setting that also leaks into a neighbouring byte. So the test takes the settings area of the bare image, replaces the expected bytes in it and compares the whole area with what the row's record encodes to. The area is the first 0x17 bytes, 0x00 to 0x16, which `settingsOf` cuts out. A stray bit anywhere in that range fails the row.

That comparison is relative, so the bare image itself has to be pinned, or a constant error would sit on both sides. Two rows change nothing in the record and state absolute bytes. The first covers 0x00 to 0x0B: endpoint byte 0x40, release 0x0600 stored low byte first, and 0x80 for the bit in 0x08 that is always set. The second covers 0x0E to 0x16: the string table and three zero CBUS bytes.

The string table follows from the default strings. "Bench" takes two header bytes and ten text bytes, so its descriptor is 12 bytes long at 0x18. The 15-character description then starts at 0x24 and takes 32 bytes, and the 8-character serial starts at 0x44 and takes 18. With 0x80 set in each offset, the table reads 98 0C, A4 20, C4 12. The trailer test adds up the same lengths, so the two agree.

Two more rows show the arithmetic. `MaxPower` 500 is stored in 2 mA units, which gives 250, or 0xFA, at 0x09. CBUS codes 13, 5, 7, 12 and 9 on pins 0 to 4 are packed as nibbles with the lower pin in the low nibble, which gives 5D C7 09 at 0x14. I choose a different code for each pin, so that a swapped nibble or a swapped byte changes the result. Similarly, vendor 0xABCD and product 0x12EF must appear as CD AB EF 12, which settles the byte order that a round trip leaves open.

The USB version word is the one part of the settings area that I do not state as raw bytes, because the layout comment gives its offset but does not spell out its byte order. What the header does promise is that a record with `USBVersionEnable` off is stored as USB 2.0, whatever `USBVersion` says. I test that through the decoder: a record carrying 0x0110 with the enable flag off must read back as 0x0200, with `USBVersionEnable` reading 1. The comparison against `want.USBVersion` in `compareReadBack` cannot express this case, since the value read differs from the value sent.

Reserved bits are another blind spot. `roundTrip` encodes over zeros, so an encoder that merely ORs its bits into the old byte would look correct. An erased EEPROM holds 0xFF everywhere, and there the same mistake would leave every reserved bit set. I encode each round-trip record a second time over an image of 0xFF and require the same settings area. Doing this in `roundTrip` itself covers the many flag and CBUS combinations that the record rows already supply.

The test that starts from 0x5A bytes looks at the first and last bytes of the PnP trailer but skips the 0x03 between them. I add that byte. I also encode the same record with `PnP` off over the image just produced. The last trailer byte must become nonzero, and the rest of the image must match the earlier one once `patched` has set that byte and recomputed the checksum. I ask for nonzero rather than exactly 1, because the header calls the byte is-not-PnP without naming a value. The PnP-off record is a separate copy, so the read-back comparison further down still works with the original one.

For the wrong-sized image, the present check samples byte 0x17, the size and the serial. The documented rule is stronger: such an image is replaced by a blank one before encoding. `encoded` already starts from zeros at the right size, so the whole result can be compared with `encoded(ProgramRecord())`. A leftover 0x5A anywhere, for instance behind the trailer, would then fail. I keep the sampled checks, because they say more directly what went wrong.

I considered comparing one complete 128-byte image with a stored hex dump instead. It would be shorter, but a failure would not name the setting at fault, and the dump would exercise just one combination of flags. Putting the raw checks into `compareReadBack` is no better: that helper receives the decoded record and its buffers, not the image, and changing it would affect code outside these tests. Rows named after the settings report the field directly.

These checks rest on the header's description, and I have to run them against the encoder to confirm that it matches. If a row fails, the layout comment or the encoder is wrong, and that needs a decision of its own rather than a looser expectation here. The rows use valid records, so `encoded` should never reach its `qFatal`. The opening comment should also mention the stored layout, since the tests now cover it beside the round trip.

@@ -1,4 +1,5 @@
-// The FT232R image codec: records survive a round trip, bad records are
+// The FT232R image codec: records survive a round trip, their settings are
+// stored where the layout in ft232r_image.h puts them, bad records are
 // refused without touching the image, and hostile images are refused without
 // a byte written outside the caller's buffers.
 #include "d2xx/ft232r_image.h"
@@ -60,6 +61,25 @@
     return image;
 }
 
+// The settings and the string table fill bytes 0x00 to 0x16; byte 0x17 is undefined.
+constexpr int kSettingsSize = 0x17;
+
+QByteArray settingsOf(const Image &image)
+{
+    return toBytes(image).left(kSettingsSize);
+}
+
+// A valid record with the default strings and every setting 0, so that a test can turn on one
+// setting without depending on the factory defaults.
+ProgramRecord bareRecord()
+{
+    ProgramRecord record;
+    record.data = FT_PROGRAM_DATA{};
+    record.data.Signature2 = 0xFFFFFFFF;
+    record.data.Version = 2;
+    return record;
+}
+
 } // namespace
 
 class TestCodec : public QObject
@@ -83,6 +103,12 @@
         // serialOf reads the serial straight from the image, a second path beside decodeImage that
         // must agree with the record.
         QCOMPARE(bytesOf(serialOf(image)), bytesOf(record.serial));
+
+        // An erased EEPROM holds 0xFF everywhere. Reserved bits are written as 0 over it, so the
+        // settings must come out the same as over zeros.
+        Image overErased(kImageSize, 0xFF);
+        QCOMPARE(encodeImage(record.record(), overErased), FT_STATUS(FT_OK));
+        QCOMPARE(settingsOf(overErased), settingsOf(image));
     }
 
     // The last six characters are dropped. "KST-00AF31" (10 characters) gives "KST-", and six or
@@ -139,6 +165,75 @@
         QCOMPARE(bytesOf(buffers.text(ReadBuffers::Manufacturer)), QByteArray("A\xE9????"));
     }
 
+    // A round trip passes even when encoder and decoder agree on a wrong place, so these rows state
+    // the bytes themselves. A setting must change the bytes of its row and no other settings byte.
+    void settingsAreStoredAtTheirOffsets_data()
+    {
+        QTest::addColumn<ProgramRecord>("record");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char *name, int at, const char *hex, auto change) {
+            ProgramRecord record = bareRecord();
+            change(record);
+            QTest::newRow(name) << record << at << QByteArray::fromHex(hex);
+        };
+        // The bare image, which the other rows are compared with. The USB version at 0x0C has a
+        // test of its own below.
+        row("fixed bytes", 0x00, "004000000000000680000000", [](ProgramRecord &) {});
+        // Descriptors at 0x18 (12 bytes), 0x24 (32 bytes) and 0x44 (18 bytes), then CBUS codes 0.
+        row("string table", 0x0E, "980ca420c412000000", [](ProgramRecord &) {});
+
+        row("UseExtOsc", 0x00, "02", [](ProgramRecord &r) { r.data.UseExtOsc = 1; });
+        row("HighDriveIOs", 0x00, "04", [](ProgramRecord &r) { r.data.HighDriveIOs = 1; });
+        row("RIsD2XX", 0x00, "08", [](ProgramRecord &r) { r.data.RIsD2XX = 1; });
+        row("VendorId and ProductId", 0x02, "cdabef12", [](ProgramRecord &r) {
+            r.data.VendorId = 0xABCD;
+            r.data.ProductId = 0x12EF;
+        });
+        row("SelfPowered", 0x08, "c0", [](ProgramRecord &r) { r.data.SelfPowered = 1; });
+        row("RemoteWakeup", 0x08, "a0", [](ProgramRecord &r) { r.data.RemoteWakeup = 1; });
+        row("MaxPower 500", 0x09, "fa", [](ProgramRecord &r) { r.data.MaxPower = 500; });
+        row("PullDownEnableR", 0x0A, "04", [](ProgramRecord &r) { r.data.PullDownEnableR = 1; });
+        row("SerNumEnableR", 0x0A, "08", [](ProgramRecord &r) { r.data.SerNumEnableR = 1; });
+        row("InvertTXD", 0x0B, "01", [](ProgramRecord &r) { r.data.InvertTXD = 1; });
+        row("InvertRXD", 0x0B, "02", [](ProgramRecord &r) { r.data.InvertRXD = 1; });
+        row("InvertRTS", 0x0B, "04", [](ProgramRecord &r) { r.data.InvertRTS = 1; });
+        row("InvertCTS", 0x0B, "08", [](ProgramRecord &r) { r.data.InvertCTS = 1; });
+        row("InvertDTR", 0x0B, "10", [](ProgramRecord &r) { r.data.InvertDTR = 1; });
+        row("InvertDSR", 0x0B, "20", [](ProgramRecord &r) { r.data.InvertDSR = 1; });
+        row("InvertDCD", 0x0B, "40", [](ProgramRecord &r) { r.data.InvertDCD = 1; });
+        row("InvertRI", 0x0B, "80", [](ProgramRecord &r) { r.data.InvertRI = 1; });
+        // Two codes share a byte, the lower pin in the low nibble.
+        row("CBUS codes", 0x14, "5dc709", [](ProgramRecord &r) {
+            r.data.Cbus0 = 13;
+            r.data.Cbus1 = 5;
+            r.data.Cbus2 = 7;
+            r.data.Cbus3 = 12;
+            r.data.Cbus4 = 9;
+        });
+    }
+    void settingsAreStoredAtTheirOffsets()
+    {
+        QFETCH(ProgramRecord, record);
+        QFETCH(int, at);
+        QFETCH(QByteArray, bytes);
+        QByteArray expected = settingsOf(encoded(bareRecord()));
+        expected.replace(at, bytes.size(), bytes);
+        QCOMPARE(settingsOf(encoded(record)), expected);
+    }
+
+    void usbVersionIs20WhenNotEnabled()
+    {
+        ProgramRecord record;
+        record.data.USBVersionEnable = 0;
+        record.data.USBVersion = 0x0110; // must be ignored
+        ReadBuffers buffers;
+        FT_PROGRAM_DATA read = buffers.record();
+        QCOMPARE(decodeImage(encoded(record), read), FT_STATUS(FT_OK));
+        QCOMPARE(int(read.USBVersionEnable), 1);
+        QCOMPARE(int(read.USBVersion), 0x0200);
+    }
+
     void encodingKeepsTheBytesTheLayoutLeavesUndefined()
     {
         // Every byte starts as 0x5A, so bytes the encoder writes can be told apart from bytes it
@@ -154,7 +249,17 @@
         for (std::size_t at = trailerEnd; at < kChecksumAt; ++at)
             QCOMPARE(image[at], std::uint8_t(0x5A));
         QCOMPARE(image[trailerEnd - 3], std::uint8_t(0x02)); // the PnP trailer ends the strings
+        QCOMPARE(image[trailerEnd - 2], std::uint8_t(0x03));
         QCOMPARE(image[trailerEnd - 1], std::uint8_t(0x00)); // PnP on
+
+        // Turning PnP off sets the last trailer byte and changes nothing else but the checksum.
+        ProgramRecord withoutPnP = record;
+        withoutPnP.data.PnP = 0;
+        Image pnpOff = image;
+        QCOMPARE(encodeImage(withoutPnP.record(), pnpOff), FT_STATUS(FT_OK));
+        const std::uint8_t isNotPnP = pnpOff[trailerEnd - 1];
+        QVERIFY(isNotPnP != 0);
+        QCOMPARE(toBytes(pnpOff), toBytes(patched(image, {{trailerEnd - 1, isNotPnP}})));
 
         ReadBuffers buffers;
         FT_PROGRAM_DATA read = buffers.record();
@@ -167,6 +272,8 @@
         Image image(10, 0x5A);
         QCOMPARE(encodeImage(ProgramRecord().record(), image), FT_STATUS(FT_OK));
         QCOMPARE(image.size(), kImageSize);
+        // Nothing of the old content survives: the result is the record encoded over zeros.
+        QCOMPARE(toBytes(image), toBytes(encoded(ProgramRecord())));
         // Zero rather than 0x5A: a wrong-sized image is not kept but started from zeros.
         QCOMPARE(image[0x17], std::uint8_t(0));
         QCOMPARE(bytesOf(serialOf(image)), QByteArray("BN000001"));
